When an abbreviated long option fits several options of a command, zelctl reports it as an unknown option for that command, which is untrue and sends the user looking in the wrong place. The error should say that the abbreviation is ambiguous and name the options it could mean.

The parser promises unique abbreviations, so users may shorten long options. When getopt_long returns '?', ParseWith separates only two cases: an optopt of 256 or more means a known option given a value it does not take, and anything else is worded as an unknown option. However, glibc sets optopt to 0 both for a long option that matches nothing and for an abbreviation that matches several. The second case therefore gets a false message.

Take verify, which accepts --reconnect, --reference and --report. Today `--re` gives `unknown option "--re" for this command`, although three options start that way. With the new lines it gives `ambiguous option "--re": it could be --reconnect, --reference, --report`. By contrast, `--speed=5` matches no option, so it still gives `unknown option "--speed" for this command`.

getopt's own message would make the distinction, but opterr is 0 here because the errors are worded from optopt, and main prints them through UsageMessage. Turning opterr back on, and taking the leading ':' out of the optstrings, would print a second message in another style. Instead I compare the typed name with longOptions, the same array that getopt_long has just searched, so only options of the current pass are suggested. I do not need to count the matches: getopt_long accepts a single match as that option, so any match found when optopt is 0 means there are at least two.

The name has to be cut at '=' before the comparison, otherwise `--re=30` would match nothing; the cut also keeps the value out of the message, as now. The comparison must run only when optopt is 0, because an unknown short option can yield a name such as "--" from the character '-', which would match every long option. The return value stays false in all these cases, and only the error text for ambiguous names differs. A test should pin down `--re` and `--re=30` for verify with the three names in order, plus `--speed=5` and an unknown short option with their present wording.

@@ -178,6 +178,17 @@
     return std::string("-") + static_cast<char>(id);
 }
 
+// The long options that start with `name`, in table order: "--re" gives "--reconnect, --reference,
+// --report" for verify. Empty when there is none.
+std::string OptionsStartingWith(const std::string& name, const std::vector<option>& options) {
+    std::string matches;
+    for (size_t i = 0; options[i].name != nullptr; ++i) {
+        const std::string longName = std::string("--") + options[i].name;
+        if (longName.starts_with(name)) matches += (matches.empty() ? "" : ", ") + longName;
+    }
+    return matches;
+}
+
 // An http:// or https:// URL with a host; the database says the rest.
 bool IsHttpUrl(const std::string& url) {
     for (const char* scheme : {"http://", "https://"}) {
@@ -417,12 +428,21 @@
             if (optopt >= 256) {
                 *error = OptionName(optopt) + " takes no value";
             } else {
-                // optopt 0 means an unknown long option, whose text is in argv[optind - 1]; the
-                // name is cut at '=' so that no value is shown, and "--speed=5" gives "--speed".
-                const std::string name =
+                // optopt 0 means an unknown or ambiguous long option, whose text is in
+                // argv[optind - 1]; the name is cut at '=' so that no value is shown, and
+                // "--speed=5" gives "--speed".
+                std::string name =
                     optopt != 0 ? OptionName(optopt) : std::string(argv[optind - 1]);
-                *error = "unknown option \"" + name.substr(0, name.find('=')) + "\"" +
-                         (command == Command::None ? "" : " for this command");
+                name = name.substr(0, name.find('='));
+                // getopt_long takes a single match as that option, so any match here is one of
+                // several.
+                const std::string matches =
+                    optopt == 0 ? OptionsStartingWith(name, longOptions) : std::string();
+                if (!matches.empty())
+                    *error = "ambiguous option \"" + name + "\": it could be " + matches;
+                else
+                    *error = "unknown option \"" + name + "\"" +
+                             (command == Command::None ? "" : " for this command");
             }
             return false;
         }
